When an instance operation behind an exported call throws, the host gets back a bare memory or internal error class. The exception's own text is discarded, so neither the error log nor the kept error text says what went wrong, and such failures are very hard to trace.

Please have the text of an exception caught around an instance operation recorded in the instance's error log, with a hint of where it was thrown. That covers creation, deletion, the ordinary wrapped calls and the Prv calls, and the Prv calls should be named individually because they write no call dump. Return codes must stay as they are.

The boundary between the instance and its C callers is Guarded. It runs the operation, turns std::bad_alloc into kMemory and turns anything else into kInternal. That is right for the return value, but both handlers drop the exception object without looking at it. The bad_alloc handler does not even name its parameter, and the catch-all also swallows ordinary std::exception types, whose what() text is usually the best clue available.

The loss matters because the two codes carry nothing beyond their class. ZRHR_ERR_MEMORY is 0x09000000 and ZRHR_ERR_INTERNAL is 0x7F000000, so SetErrData stores zero for both module and detail. An operation that fails in the normal way probably leaves its own message in the debug log, whereas one that throws may leave none. A host then learns that something internal failed and has no way to find out what.

CDebugLog already has the right entry point in DumpErrSTR, which appends to the error log and keeps the first text since the last ClearErrMessage. By the class's own description, each instance operation clears that text first, so an exception text normally becomes the kept text of the call that threw. If the operation had already recorded a more specific message before throwing, that message stays as the kept one and the exception text only joins the error log. I want exactly that order of preference, and ZRHR_GetErrDetails probably hands out that kept text, so a host can see the new message there.

Guarded currently receives only the callable, so it cannot reach a log. I pass it the CCorvelHandle and a short description of the place. All four callers have the instance at hand: Wrap and CreateCommon hold h, the deletion export holds h, and WrapQuiet can obtain it from Of(handle) after its null check. The alternative is to let Guarded return the code together with a string and have each caller log it, but that repeats the same step four times and needs storage that outlives the handler. Logging inside the handler is simpler, because what() is still valid there.

For the description I considered naming every export, which means an extra argument at each Wrap call. I don't think that is worth it, because ordinary calls already write a dump that names them when API logging is on, so "an exported call" is enough beside that block. The private exports are different, since WrapQuiet writes no dumps and an anonymous message could have come from any of the four. They therefore pass their own names. Creation and deletion get their own fixed descriptions.

The order of the handlers needs care. std::bad_alloc derives from std::exception, so its handler has to stay ahead of the new std::exception handler, otherwise running out of memory is reported as an internal error. The existing comment gives that reason with respect to the catch-all, so I reword it for the new neighbour. The catch-all stays last for thrown values that are not std::exception; these have no text to read, so the message says "unknown type".

The reporting step must not make matters worse. It may run just after an allocation has failed, so it formats into a fixed buffer of 256 bytes with std::snprintf, which truncates a long what() text safely instead of allocating. DumpErrSTR might conceivably throw as well, and an exception leaving a handler would escape the export. The helper therefore catches anything from the log call, and the result code chosen by Guarded is returned regardless.

Suppose the operation behind ZRHR_PrvGetValue throws std::runtime_error("bad band"). At present the export returns 0x7F000000 and the text "bad band" vanishes. With the new handler it still returns 0x7F000000, and the error log receives "exception in ZRHR_PrvGetValue: bad band". If creation runs out of memory inside create(h), the class is 0x09000000 both before and after, and the new text starts with "exception in instance creation: " followed by the library's what() text.

Creation has two limits. If the nothrow new returns null, there is no instance and hence no log, so that path still answers kMemory alone. If create(h) throws, the instance is deleted afterwards and the kept text goes with it, so only the log file can preserve the message, and only if a log folder had been accepted by then. A failed deletion keeps the object, so its text remains available through the handle.

The comment above ZRHR_PrvPrepareReqResource says that the log shows no trace of the call, which stops being true when the operation throws, so I correct it. A test should force an operation to throw, which probably needs a stubbed library or job control, and check three things: the unchanged class byte, the kept text, and the export's name for a private call. A case where the operation records its own message before throwing should confirm that the earlier message is still the one kept.

@@ -1,7 +1,10 @@
 // The plug-in's 26 exported functions: thin wrappers around the rendering
 // instance. Each refuses a null handle, dumps the call, keeps module and
 // detail of the result for ZRHR_GetErrDetails and returns the class byte.
-// No exception leaves an export.
+// No exception leaves an export; the text of one that an instance operation
+// throws goes to the error log.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "render/api/ZRHR_API.h"
@@ -21,17 +24,37 @@
 // Only a cast, without a null check; callers test the handle first.
 CCorvelHandle* Of(void* handle) { return static_cast<CCorvelHandle*>(handle); }
 
-// Runs an instance operation; anything thrown becomes an internal error.
+// Sends the text of a caught exception to the error log. The log also keeps it as the error text
+// of the call, unless the operation recorded a text of its own before it threw.
+void NoteException(CCorvelHandle* h, const char* where, const char* what) noexcept {
+  // A fixed buffer, because this also runs when memory has just run out; a long text is cut.
+  char text[256];
+  std::snprintf(text, sizeof(text), "exception in %s: %s", where, what);
+  // The result code is already decided. A log that fails must neither replace it nor let a second
+  // exception out of the export.
+  try {
+    h->GetDebugLog()->DumpErrSTR(text);
+  } catch (...) {
+  }
+}
+
+// Runs an instance operation; anything thrown becomes an error code and leaves its text in the
+// error log, with `where` saying what was running.
 template <class Work>
-int Guarded(Work&& work) {
+int Guarded(CCorvelHandle* h, const char* where, Work&& work) {
   // C callers cannot handle C++ exceptions, so the operation's exceptions are turned into codes
-  // here. The bad_alloc handler has to stand before the catch-all, or running out of memory would
-  // be reported as an internal error.
+  // here. The bad_alloc handler has to stand before the one of its base std::exception, or running
+  // out of memory would be reported as an internal error.
   try {
     return work();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    NoteException(h, where, e.what());
     return kMemory;
+  } catch (const std::exception& e) {
+    NoteException(h, where, e.what());
+    return kInternal;
   } catch (...) {
+    NoteException(h, where, "unknown type");
     return kInternal;
   }
 }
@@ -48,7 +71,7 @@
   CCorvelHandle* h = Of(handle);
   // Dumping before the work puts the call in the log ahead of anything the operation itself logs.
   before(h);
-  const int code = Guarded(work);
+  const int code = Guarded(h, "an exported call", work);
   // The code is stored on success as well, so a good call replaces the details of an earlier
   // failure.
   h->SetErrData(code);
@@ -57,12 +80,14 @@
   return ClassOf(code);
 }
 
-// The private exports keep the error data but write no dumps.
+// The private exports keep the error data but write no dumps. No dump names the call, so each
+// hands over its name for the text of an exception.
 template <class Work>
-int WrapQuiet(void* handle, Work&& work) {
-  if (handle == nullptr) return kArgument;
-  const int code = Guarded(work);
-  Of(handle)->SetErrData(code);
+int WrapQuiet(void* handle, const char* name, Work&& work) {
+  if (handle == nullptr) return kArgument;
+  CCorvelHandle* h = Of(handle);
+  const int code = Guarded(h, name, work);
+  h->SetErrData(code);
   return ClassOf(code);
 }
 
@@ -77,7 +102,7 @@
   // the creation call is therefore logged after the work, not before it.
   CCorvelHandle* h = new (std::nothrow) CCorvelHandle();
   if (h == nullptr) return kMemory;
-  const int code = Guarded([&] { return create(h); });
+  const int code = Guarded(h, "instance creation", [&] { return create(h); });
   h->SetErrData(code);
   dump(h);
   h->GetDebugLog()->DumpAPI_ReturnCode(code);
@@ -124,7 +149,7 @@
   if (handle == nullptr) return kArgument;
   CCorvelHandle* h = Of(handle);
   h->GetDebugLog()->DumpAPI_DeleteInstance(h);
-  const int code = Guarded([&] { return h->DeleteInstance(); });
+  const int code = Guarded(h, "instance deletion", [&] { return h->DeleteInstance(); });
   h->SetErrData(code);
   h->GetDebugLog()->DumpAPI_ReturnCode(code);
   // When the clean-up fails the object is kept, so the handle stays usable and ZRHR_GetErrDetails
@@ -286,23 +311,26 @@
 
 ZRHR_EXPORT int ZRHR_PrvPrepareReqResource(void* handle) {
   // Goes through WrapQuiet like the other Prv calls: a failure can be looked up with
-  // ZRHR_GetErrDetails, but the log shows no trace of the call.
-  return WrapQuiet(handle, [&] { return Of(handle)->PrepareReqResource(); });
+  // ZRHR_GetErrDetails, but the call itself is not dumped. The name shows up in the error log when
+  // the operation throws.
+  return WrapQuiet(handle, "ZRHR_PrvPrepareReqResource", [&] { return Of(handle)->PrepareReqResource(); });
 }
 
 ZRHR_EXPORT int ZRHR_PrvReqResourece(void* handle, int index, unsigned char* p_buffer, int* p_size) {
-  return WrapQuiet(handle, [&] { return Of(handle)->ReqResourece(index, p_buffer, p_size); });
+  return WrapQuiet(handle, "ZRHR_PrvReqResourece",
+                   [&] { return Of(handle)->ReqResourece(index, p_buffer, p_size); });
 }
 
 // Takes an internal PARAM_ID, where ZRHR_GetValue takes a public ZRHR_PARAM_ID. The two numberings
 // are mapped onto each other by the parameter set, so a number from one must not be used in the
 // other.
 ZRHR_EXPORT int ZRHR_PrvGetValue(void* handle, PARAM_ID id, void* p_value, int* p_num) {
-  return WrapQuiet(handle, [&] { return Of(handle)->PrvGetValueWriteBack(id, p_value, p_num); });
+  return WrapQuiet(handle, "ZRHR_PrvGetValue",
+                   [&] { return Of(handle)->PrvGetValueWriteBack(id, p_value, p_num); });
 }
 
 ZRHR_EXPORT int ZRHR_PrvSetValue(void* handle, PARAM_ID id, void* p_value, int num) {
-  return WrapQuiet(handle, [&] { return Of(handle)->PrvSetValue(id, p_value, num); });
+  return WrapQuiet(handle, "ZRHR_PrvSetValue", [&] { return Of(handle)->PrvSetValue(id, p_value, num); });
 }
 
 // Interfaces of an ink-amount host that this plug-in does not serve.
